BM_OpenRepository says it measures opening a repository until an observer has been told of head, status and refs, but its numbers cover more. The engine's time and CPU also include finishing the operations and releasing the queue, and the time the benchmark itself reports includes the git baselines. If one of the three reads fails, the run can wait forever. The engine figures and the reported time should cover the opening alone, and the closing figure everything after it. A failed read should end the benchmark with its error. Otherwise the comparison with git is unfair and a broken repository stalls the run.

The comment above BM_OpenRepository defines the span: a new queue, three reads enqueued together, until an observer has been told of all three. The code does not stop the clock there. After `seen->waitFor(all)` it waits for every operation to finish and removes the observer, and only then sets `told`. `opened` is taken later still, once the inner block has ended and the locals in it, the queue handle among them, have been destroyed. So `opened` contains the whole closing, and `engineCpu` is read after that as well.

A worked example with assumed values makes the error concrete. Suppose the observer has heard of all three aspects 100 ms after `start`, finishing the operations and removing the observer takes 5 ms, and destroying the locals takes 15 ms. The present lines give `opened` as 120 and push 15 to `closed`. Against a slowest git command of 80 ms that is a ratio of 1.5, while the opening the comment describes has a ratio of 1.25. With `told` set directly after the wait, `opened` is 100 and `closed` receives 20, so the two spans neither overlap nor leave a gap.

The registration has a related problem. `UseRealTime` makes the library report the wall time of the whole iteration, and the iteration also runs the git commands from `gitReads` as a baseline. The headline time is therefore the sum of things that are meant to be compared. I pass `opened`, converted to seconds, to `SetIterationTime` and register with `UseManualTime`, which is how a benchmark reports a time it has measured itself. Pausing the library's timer around the baselines would be the other choice, but the span is already measured here with `steady_clock`, and a second clock would only give a slightly different answer to the same question.

The wait itself is the second half of the problem, because it decides when the opening is over. `waitFor` has one condition, that every wanted aspect has been seen. In the run flow, a reader's record is stored in the view only after `execute` succeeds, so a failed read most likely produces no change notice for its aspect. The condition then never becomes true. The futures returned by `enqueue` carry the error, but the present code discards all three, so nothing wakes the waiter.

I considered waiting on the three futures instead of the observer. That would surface errors easily, but it would measure something else: the comment promises the moment at which a client's observer knows, and a future's settlement is a different event. A timeout on the condition variable is also a poor fit, since any limit is a guess on a large repository and it would hide the reason. Keeping the observer as the measure and using the futures only for failure leaves the successful case as it is defined.

So `AspectsSeen` gets a way to be told of a failure, under the same mutex and condition variable, and `waitFor` returns either a null `std::exception_ptr` or the first error. Each enqueued future gets an `onFailure` observer that captures `seen` by shared pointer. `onFailure` runs its observer at once if the future has already settled, so a read that fails before the registration is still noticed. A cancelled future counts as a failure too, which is right here, because its aspect will not arrive either.

On failure the code still waits for the remaining operations, removes the observer and leaves the block before it gives up, so no read is running when the benchmark returns. It then calls `SkipWithError` and returns, which stops further iterations and marks this one benchmark as failed. The message has to name a cause, so a small function rethrows the pointer and takes `localizedDescription()` from a `tavrik::Error`, with a plain fallback text for any other exception. I pass the message as a C string because that form suits both older and newer signatures of `SkipWithError`.

The CPU figure needs the same boundary as the clock. I read it right after `told`, so that it excludes the work of closing. `cpuMs` is called before the queue is made and again at that point, and the cost of the second call falls into the closing span, where it is negligible. Children count only once they have been waited for. A reader probably reaps its git before it returns a record, so git's share should already be included, but this is worth checking once.

Anyone comparing old and new output will notice some differences. The engine time, its CPU and the ratios become smaller, the closing time becomes larger by the wait for the operations, and the library's suffix in the benchmark's name changes from real time to manual time. The counter names stay, since the lines that set them need nothing new. I extend the comment to say which span each figure covers.

No unit test suits a benchmark directly, but two checks pin the behaviour down. On a sound repository, the reported time should match the mean of the openings and be close to the median in `engine_ms`. With TAVRIK_BENCH_REPO naming a folder that is not a repository, the benchmark should end with an error message instead of waiting.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <cstdlib>
 #include <malloc.h>
@@ -208,6 +209,10 @@
 // and refs enqueued together, until an observer has been told of all three.
 // Against the slowest of the three git commands run alone, the two taken in
 // turn each iteration; "ratio" is the median of the per-pair ratios.
+// The opening ends when the observer has been told: that span is the
+// benchmark's own time, "engine_ms" and "engine_cpu_ms". Finishing the
+// operations and releasing the queue after it is "close_ms". A read that
+// fails ends the benchmark with its error.
 class AspectsSeen : public GitQueueObserver {
 public:
   void gitQueueDidChange(const std::shared_ptr<GitQueue>&, GitAspects aspects) override {
@@ -215,16 +220,37 @@
     seen_ = seen_ | aspects;
     changed_.notify_all();
   }
-  void waitFor(GitAspects wanted) {
+  /// A failed read's aspect may never be told; the first error is kept.
+  void readDidFail(const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = error;
+    changed_.notify_all();
+  }
+  /// Blocks until all of `wanted` has been told or a read has failed;
+  /// returns the error of the failed read, null when there is none.
+  std::exception_ptr waitFor(GitAspects wanted) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return (seen_ & wanted) == wanted; });
+    changed_.wait(lock, [&] { return error_ || (seen_ & wanted) == wanted; });
+    return error_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
   GitAspects seen_;
+  std::exception_ptr error_;
 };
+
+// What a failed read says of itself.
+static std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const tavrik::Error& e) {
+    return e.localizedDescription();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 void BM_OpenRepository(benchmark::State& state) {
   if (!benchRepo()) return state.SkipWithError("TAVRIK_BENCH_REPO not set");
@@ -251,21 +277,26 @@
   for (auto _ : state) {
     double cpuStart = cpuMs();
     auto start = Clock::now(), told = start;
+    std::exception_ptr failure;
     {
       auto queue = benchQueue();
       auto seen = std::make_shared<AspectsSeen>();
       auto token = queue->addChangeObserver(seen);
-      makeOperation<GitViewHeadOperation>()->enqueue(queue);
-      makeOperation<GitViewExecStatusOperation>()->enqueue(queue);
-      makeOperation<GitViewRefsOperation>()->enqueue(queue);
-      seen->waitFor(all);
+      const auto failed = [seen](const std::exception_ptr& error) { seen->readDidFail(error); };
+      makeOperation<GitViewHeadOperation>()->enqueue(queue).onFailure(failed);
+      makeOperation<GitViewExecStatusOperation>()->enqueue(queue).onFailure(failed);
+      makeOperation<GitViewRefsOperation>()->enqueue(queue).onFailure(failed);
+      failure = seen->waitFor(all);
+      // The repository is open here; the rest of the block closes it.
+      told = Clock::now();
+      engineCpu.push_back(cpuMs() - cpuStart);
       queue->waitUntilAllOperationsAreFinished();
       queue->removeChangeObserver(token);
-      told = Clock::now();
-    }
-    const double opened = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     closed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - told).count());
-    engineCpu.push_back(cpuMs() - cpuStart);
+    if (failure) return state.SkipWithError(("opening failed: " + errorText(failure)).c_str());
+    const double opened = std::chrono::duration<double, std::milli>(told - start).count();
+    state.SetIterationTime(opened / 1e3);
     double slowest = 0;
     for (const auto& args : gitReads) {
       start = Clock::now();
@@ -299,6 +330,6 @@
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_to_together"] = median(togetherRatios);
 }
-BENCHMARK(BM_OpenRepository)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_OpenRepository)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 BENCHMARK_MAIN();
